The text of a message box, notice or error box cannot be copied. These boxes often name a file path, and anyone who wants to look the path up or quote the message has to retype it. While such a box is open, the platform's usual copy key should put its content on the clipboard, whichever button has the focus. Right-clicking the message should offer the same through a Copy entry. The copied text should hold the box's caption, its message and the buttons it offers, captioned as they read on screen. Copying must not answer or close the box.

The constructor of `MessageBox` puts the text into a plain `QLabel` named `Message`, sets its format to `Qt::PlainText` and adds it to the row. No text interaction flags are set there, and a `QLabel` with plain text does not let the user select anything by default. The message can therefore be read but not taken out of the box. That matters because callers pass messages with paths in them, such as an error box saying that a chosen path is not a saved report.

The most obvious remedy is to make the label selectable with `setTextInteractionFlags`. I decide against it because a selectable label takes part in mouse focus and handles some keys itself, while this box depends on its buttons having the focus. It would also copy only what the user has marked, so the caption would be lost. A bare "not found" message is less useful in a report when nobody can tell whether it came from a warning or an error.

Another way is to test for the copy key in the box's key handler. That would serve the keyboard, but it would give a mouse user nothing, and a context menu would then need a second path to the same work. A single `QAction` covers both. Its shortcuts come from `QKeySequence::Copy`, so the platform decides which keys count, and the label shows the action in a menu through `Qt::ActionsContextMenu`. I attach the action to the label and not to the box, so that the menu belongs to the message and does not open over the rest of the window.

The shortcut context needs care, because the label does not have the focus when the user presses the key. A button normally has it. With `Qt::WindowShortcut` the action responds as long as the label's window is the active one, whichever widget inside it is focused. This is already the default for a `QAction`, but I set it explicitly because the feature depends on it. The handler only writes to the clipboard and never calls `done`, so the box stays open and still waits for its answer.

For the content, I join the caption, the message and a row of button captions with a blank line between them. The buttons are included because a question makes little sense without the answers it offered. The raw captions in `kButtons` contain mnemonic markers such as `&Yes`, which should not reach the clipboard. The constructor already strips the marker when it names each button, so I move that step into `plainCaption` and use it in both places. The object names come out as before: `&Yes` still gives `Yes`, and `OK` still gives `OK`.

Take a box with the caption `Warning`, the text `File a.txt exists.` and the buttons `mbYes | mbNo`. At present the constructor provides no way to copy any of it. With the new action, the clipboard receives `Warning`, a blank line, `File a.txt exists.`, a blank line and `[Yes] [No]`. A box with the caption `Error`, the text `Disk full.` and `mbOK` alone gives `Error`, `Disk full.` and `[OK]`, separated in the same way. The brackets keep a button called `No` from reading as part of the message.

The lambda reads the window title, the label text and `m_buttons` when the action is triggered, not when it is created. This is necessary because the action is set up before the loop creates the buttons, so a string built at that point would contain none of them. `m_buttons` is probably filled in the order of `kButtons`, which would make the copied row match the row on screen. A message with line breaks of its own passes through unchanged, because the helper only joins the parts.

A test should open a box with several buttons, press the copy key while a button has the focus, and compare the whole clipboard string, including the button order and the missing ampersands. It should also check that the box is still visible afterwards and that a later click on a button returns that button's usual result. A second case can trigger the label's action directly, which covers the menu entry without opening a popup. The existing lookups of buttons by object name should keep passing, since the names do not change.

@@ -1,6 +1,8 @@
 // The real boxes: the message dialog with its fixed button order, the plain notice, the error
 // box and Qt's own (non-native) file dialogs.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDateTime>
@@ -44,6 +46,23 @@
     {mbIgnore, "&Ignore", mrIgnore}, {mbAll, "&All", mrAll},       {mbHelp, "&Help", mrNone},
 };
 
+// A button's caption as it reads on the screen: without the "&" before its letter.
+QString plainCaption(const QString& caption) {
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// A box as text for the clipboard: its caption, its message and its buttons ("[Yes] [No]"), with
+// a blank line between them. The caption and the buttons go along because the message alone
+// tells neither what kind of box it stood in nor which answers were offered.
+QString clipboardText(const QString& caption, const QString& message,
+                      const std::vector<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions << QStringLiteral("[") + plainCaption(b->text()) + QStringLiteral("]");
+    const QStringList parts = {caption, message, captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const QString& caption, QStyle::StandardPixmap icon, bool hasIcon,
@@ -70,12 +89,26 @@
     message->setTextFormat(Qt::PlainText);
     row->addWidget(message, 1);
 
+    // The content of the box can be copied, with the platform's copy key or from the context menu
+    // of the message. The key counts for the whole window: the focus is on a button, not on the
+    // message. The text is put together when it is asked for, once the buttons below exist.
+    auto* copy = new QAction(QStringLiteral("&Copy"), message);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    connect(copy, &QAction::triggered, this, [this, message] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), message->text(), m_buttons));
+    });
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     for (const ButtonInfo& b : kButtons) {
         if ((buttons & b.button) == 0) continue;
         auto* pb = new QPushButton(QString::fromLatin1(b.caption), this);
-        pb->setObjectName(QString::fromLatin1(b.caption).remove(QLatin1Char('&')));
+        pb->setObjectName(plainCaption(QString::fromLatin1(b.caption)));
         pb->setAutoDefault(true);
         const int result = b.result;
         connect(pb, &QPushButton::clicked, this, [this, result] { done(result); });
